The sample picture that the headless game writes for the fuzz targets is called two-coloured, but its image data holds one black pixel for a 64 x 64 image. The sample font's glyphs are cut from that picture, so "A", "B" and "a" have no shapes, and text and texture drawing run over practically nothing.

The picture should carry all its pixels in both colours, with recognisable glyphs exactly where the font's properties say they are. Size, palette and font properties stay as they are. The font target, which writes the same picture under its own name, gets the new one too; a file of a few kilobytes is fine.

I start from what TwoColourGif really returns. The header and palette are fine: 64 by 64, a global table of two colours, black and white. The image data is the problem. It has a minimum code size of 2, so codes start at three bits, 4 is the clear code and 5 is the end code. The two data bytes are 0x44 and 0x01, which read from the low bit give 4, 0 and 5: clear, one pixel of colour 0, end.

So the stream describes one pixel out of 4096, and white is in the palette but is not used by any pixel. The comment above the bytes is also slightly wrong, because it speaks of one clear code and the end code and leaves out the pixel between them. What a reader makes of the other 4095 pixels is its own decision; most probably they stay at zero, which means a black square.

That matters because the font properties cut their glyphs from this picture. "A" has the rectangle 0 0 9 15, "B" has 10 0 19 15 and "a" has 20 0 27 15. In all three rectangles there is at most the single black pixel at the top left. The three glyphs therefore differ in width and position but not in content, and any code that looks at glyph pixels sees the same empty cell each time.

I want a picture where both colours appear in quantity and where each glyph rectangle holds a distinct shape. I draw the shapes as text in the source, twelve rows of 28 characters with '#' for white. A reader can see the letters there and can change one without a tool. Twelve is the baseline that the font already declares, so the letters stand on it, and the remaining four rows of the sixteen-pixel cells stay black.

The shapes and the rectangles now have to agree, and keeping the rectangles as digits inside an XML literal would make that a matter of care. I put code, left edge and width of the three cells into a small table and build the Char elements from it. The right edge is left plus width minus one, because the rectangles include their last column. For "B" that gives 10 + 10 - 1 = 19, and for "a" 20 + 8 - 1 = 27, as in the present literal.

The properties text must not change, since the targets' inputs probably rely on that font as it is. Built from the table, the Font element has the same attributes in the same order, with PixHeight 16 and Baseline 12 coming from the constants, and the Char elements follow in the order "A", "B", "a". The result is the same text as today, and only its source is different.

Outside the glyph area I fill the picture with squares of eight pixels in alternating colours. Leaving the rest black would be enough for the font, but the picture also serves as an ordinary image in resource lists, and there a texture drawn from the lower half would again be one flat colour. The squares put edges in both directions into every larger part of it.

The next question is how to encode 4096 pixels. A longer byte literal would be as opaque as the present one, and nobody could check it by reading. A full LZW compressor would give a smaller file, but it needs a dictionary and a code width that grows at exactly the right code, including the case where it grows just before the end code. That is a lot of subtle code for a fixture, and an error in it would look like a decoder fault.

GIF allows a simpler way. With a minimum code size of 7, the codes are eight bits wide, so each code is one byte and no bit packing is needed. The clear code is 0x80 and the end code is 0x81. The width stays at eight bits as long as the decoder's table does not reach 256 entries. New entries start at 130, and the first pixel after a clear code adds none, so a row of 64 pixels adds 63 entries and ends at 192. One clear code per row is therefore well inside the limit.

A row then fits one data sub-block of 65 bytes, the clear code and 64 pixels, with a length byte in front. A last sub-block of one byte carries the end code, and a zero length closes the data. The whole file comes to 4258 bytes against 35 today. A two-colour palette with a code size of 7 is larger than necessary, but the present file already uses 2 where one bit would hold the colours. It remains to be checked that the engine's GIF reader accepts 7; a reader that follows the format has to.

Two pixels show the difference. At column 4, row 0, the present stream has no data, because it ended after the first pixel; the new picture has white there, the tip of the "A". At column 0, row 0, both have colour 0, black. At column 8, row 16, just below the glyph cells, the present stream again has nothing, while the new one computes 1 + 2 = 3 for the square, which is odd, and gives white.

On the callers' side, TwoColourGif keeps its signature and still returns the bytes that are written as the sample picture. The font target also writes it to pics/glyphs.gif, so that target gets real glyph shapes as well, which is wanted. Inputs that load the picture have somewhat more to decode. I accept that, because the extra pixels are what the drawing code is meant to work on.

The existing helper PutLe already appends little-endian numbers for the WAV, and the GIF's sizes are little-endian too, so I use it for the whole picture. It also avoids string literals with embedded zero bytes and hand-counted lengths, which are easy to get wrong. The ink rows are a char array with a fixed row length taken from the last cell, so the compiler rejects a row that is too long, and a row that is too short ends in zeros, which count as black.

A test should decode the result and expect 64 by 64 pixels with no read-around or early end, then compare a few positions: white at (4, 0), black at (0, 0), black at (4, 12) below the baseline, and white at (8, 16). It should also check that the three glyph rectangles differ from each other, and compare the generated font properties with the text used today, since that text is the part that must stay the same.

@@ -29,16 +29,52 @@
     "<gui_effect id=\"shadow_window_effect\" shadow_color=\"#96 0 0 0\" no_shadow_color=\"#0 0 0 0\"/>"
     "</Effects>";
 
-// Glyphs "A", "B" and "a" cut from the picture.
-const char kFontProperties[] =
-    "<?xml version=\"1.0\"?><data>"
-    "<Font Space=\"5\" PixHeight=\"16\" Baseline=\"12\" SymbolGap=\"1\" LineGap=\"2\" Padding=\"1 1 1 1\" "
-    "KernPairs=\"AB\" KernData=\"-1\"/>"
-    "<Char Code=\"A\" Width=\"10\" Rect=\"0 0 9 15\"/><Char Code=\"B\" Width=\"10\" Rect=\"10 0 19 15\"/>"
-    "<Char Code=\"a\" Width=\"8\" Rect=\"20 0 27 15\"/></data>";
+constexpr int kPictureSide = 64;
+constexpr int kGlyphHeight = 16;
+constexpr int kGlyphBaseline = 12;
+
+// The cells of the font's glyphs, side by side in the top rows of the picture.
+struct GlyphCell {
+  char code;
+  int left;
+  int width;
+};
+constexpr GlyphCell kGlyphCells[] = {{'A', 0, 10}, {'B', 10, 10}, {'a', 20, 8}};
+constexpr int kGlyphsWidth = kGlyphCells[2].left + kGlyphCells[2].width;
+
+// The rows of the cells above the baseline, '#' for white; the rows below it are black.
+constexpr char kGlyphInk[kGlyphBaseline][kGlyphsWidth + 1] = {
+    "....##.....#######..........",
+    "....##.....##...##..........",
+    "...####....##....##.........",
+    "...#..#....##....##.........",
+    "..##..##...##...##....####..",
+    "..##..##...#######...##..##.",
+    "..##..##...##...##.......##.",
+    ".########..##....##...#####.",
+    ".########..##....##..##..##.",
+    ".##....##..##....##..##..##.",
+    ".##....##..##...##...##..##.",
+    ".##....##..#######....###.##",
+};
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The properties of a font whose glyphs are the cells of the picture.
+std::string FontProperties() {
+  std::string xml = "<?xml version=\"1.0\"?><data><Font Space=\"5\" PixHeight=\"" +
+                    std::to_string(kGlyphHeight) + "\" Baseline=\"" + std::to_string(kGlyphBaseline) +
+                    "\" SymbolGap=\"1\" LineGap=\"2\" Padding=\"1 1 1 1\" "
+                    "KernPairs=\"AB\" KernData=\"-1\"/>";
+  for (const GlyphCell& cell : kGlyphCells) {
+    const int right = cell.left + cell.width - 1;  // the last column is part of the rectangle
+    xml += std::string("<Char Code=\"") + cell.code + "\" Width=\"" + std::to_string(cell.width) +
+           "\" Rect=\"" + std::to_string(cell.left) + " 0 " + std::to_string(right) + " " +
+           std::to_string(kGlyphHeight - 1) + "\"/>";
+  }
+  return xml + "</data>";
 }
 
 // 64 frames of a 16-bit mono WAV at 8000 Hz: a square wave.
@@ -60,12 +96,42 @@
   return wav;
 }
 
+// The picture: the glyphs at the top left, squares of 8 x 8 pixels in both colours elsewhere.
+bool IsWhite(int x, int y) {
+  if (x < kGlyphsWidth && y < kGlyphHeight) return y < kGlyphBaseline && kGlyphInk[y][x] == '#';
+  return (x / 8 + y / 8) % 2 != 0;
+}
+
 }  // namespace
 
 std::string TwoColourGif() {
-  // 64 x 64, two colours, an image made of one clear code and the end code.
-  return std::string("GIF89a\x40\x00\x40\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19) +
-         std::string("\x2c\x00\x00\x00\x00\x40\x00\x40\x00\x00\x02\x02\x44\x01\x00\x3b", 16);
+  // Not compressed: with a minimum code size of 7 every code is one byte, as long as a clear
+  // code empties the decoder's table before it reaches 256 entries. One clear code a row does.
+  constexpr std::uint32_t kMinCodeSize = 7;
+  constexpr std::uint32_t kClearCode = 0x80;
+  constexpr std::uint32_t kEndCode = 0x81;
+  std::string gif = "GIF89a";
+  PutLe(gif, kPictureSide, 2);
+  PutLe(gif, kPictureSide, 2);
+  PutLe(gif, 0x80, 3);  // a global table of two colours; background 0, no aspect
+  PutLe(gif, 0x000000, 3);
+  PutLe(gif, 0xFFFFFF, 3);
+  PutLe(gif, 0x2C, 1);  // one image over the whole screen
+  PutLe(gif, 0, 4);
+  PutLe(gif, kPictureSide, 2);
+  PutLe(gif, kPictureSide, 2);
+  PutLe(gif, 0, 1);
+  PutLe(gif, kMinCodeSize, 1);
+  for (int y = 0; y < kPictureSide; ++y) {
+    PutLe(gif, kPictureSide + 1, 1);  // a data block for each row
+    PutLe(gif, kClearCode, 1);
+    for (int x = 0; x < kPictureSide; ++x) PutLe(gif, IsWhite(x, y) ? 1 : 0, 1);
+  }
+  PutLe(gif, 1, 1);
+  PutLe(gif, kEndCode, 1);
+  PutLe(gif, 0, 1);     // no more data blocks
+  PutLe(gif, 0x3B, 1);  // the end of the file
+  return gif;
 }
 
 CHeadlessGame& CHeadlessGame::Instance() {
@@ -88,7 +154,7 @@
   m_App = std::make_unique<core::CApplication>();
   m_App->GetSettings().ParseXml(kEffects, sizeof kEffects - 1);
   WriteFile(kPictureFile, TwoColourGif());
-  WriteFile(kFontFile, kFontProperties);
+  WriteFile(kFontFile, FontProperties());
   WriteFile(kSoundFile, ShortWav());
   m_Resources = std::make_unique<core::test::HeadlessResources>();
   ForgetResources();
